The scrolling test for a page larger than the window clicks the scroll bars only towards the far end. A bar that could not take the page back would go unnoticed. The test should also cover returning to the start with each shown bar.

For each scroll bar that is shown, the test clicks twenty times at nearEnd, which is 24 pixels short of the right or bottom edge, and then compares the bar's SBM_GETPOS value with the pane's scroll position. Every click goes the same way. Scrolling back probably runs through different scroll codes, so a fault there would leave the page stuck at its far end while these clicks still pass.

The simplest extension is to reuse the same clicks with a second point. I derive nearStart by mirroring nearEnd inside the bar's client rectangle, so both points are equally far from their ends and avoid the arrows alike. For a horizontal bar whose client area is 484 by 16, nearEnd is (460, 8) and nearStart becomes (23, 7). Calling ScrollTo would be shorter, but it would bypass the bar, whose clicks are the subject here. Copying the click loop would also work, but a local lambda, clickTrack, keeps one loop and can return the position on the bar's own axis.

The order matters. The present comment says that an exact position check after the loop relies on the page being at its end, so the return trip has to finish with another run at nearEnd. The first run must give a position above 0; otherwise a bar that never moves would satisfy the check for the start. After the run at nearStart, both the pane's position and SBM_GETPOS must be 0, because a page that returns while its bar still shows the old place is also wrong. The existing comparison then still covers the far end.

Suppose the furthest position is 216. Today the clicks take the page from 0 to 216 and stop there. With the return trip it goes from 0 to 216, back to 0 and again to 216. Twenty clicks are more than the distance should need in either direction, and the surplus ones also check that the page stays at the end it has reached. The description above the test should mention the way back as well.

@@ -306,7 +306,8 @@
 
 // A window smaller than the course's page shows it in a pane that scrolls:
 // scroll bars appear, and clicks on them bring every part of the page into
-// sight, so that the page's lowest buttons can be clicked, in both modes.
+// sight, so that the page's lowest buttons can be clicked, and take the page
+// back to its start, in both modes.
 TEST_F(MainFrame, APageLargerThanTheWindowScrollsIntoSight)
 {
     struct Row {
@@ -390,13 +391,23 @@
             // Short of the arrow at the far end.
             const POINT nearEnd = nBar == SB_HORZ ? POINT{rcBar.right - 24, rcBar.Height() / 2}
                                                   : POINT{rcBar.Width() / 2, rcBar.bottom - 24};
-            // More clicks than the distance should need; the extra ones must leave the page at its
-            // end, which the exact position check after the loop confirms.
-            for (int i = 0; i < 20; ++i) {
-                platform::SimulateMouseButton(bar->GetSafeHwnd(), WM_LBUTTONDOWN, nearEnd);
-                platform::SimulateMouseButton(bar->GetSafeHwnd(), WM_LBUTTONUP, nearEnd);
-            }
-            AfxPumpPendingMessages();
+            // Its mirror image, as far from the other end.
+            const POINT nearStart{rcBar.right - 1 - nearEnd.x, rcBar.bottom - 1 - nearEnd.y};
+            // More clicks than the distance should need; the extra ones must leave the page at the
+            // end it has reached. Returns the page's position along this bar.
+            auto clickTrack = [&](POINT at) {
+                for (int i = 0; i < 20; ++i) {
+                    platform::SimulateMouseButton(bar->GetSafeHwnd(), WM_LBUTTONDOWN, at);
+                    platform::SimulateMouseButton(bar->GetSafeHwnd(), WM_LBUTTONUP, at);
+                }
+                AfxPumpPendingMessages();
+                return nBar == SB_HORZ ? pane.GetScrollPosition().x : pane.GetScrollPosition().y;
+            };
+            EXPECT_GT(clickTrack(nearEnd), 0);
+            EXPECT_EQ(clickTrack(nearStart), 0);
+            EXPECT_EQ(static_cast<int>(bar->SendMessage(SBM_GETPOS)), 0);
+            // The checks after the loop need the page at its far end again.
+            clickTrack(nearEnd);
             // The bar shows where the page is.
             EXPECT_EQ(static_cast<int>(bar->SendMessage(SBM_GETPOS)),
                       nBar == SB_HORZ ? pane.GetScrollPosition().x : pane.GetScrollPosition().y);
